The tests for LocalizedLabel stop the label only by deactivating or destroying its whole object, set its term and arguments only through the setters, and check nothing at all on an object without a text component. A label that keeps writing after it alone is disabled or removed could therefore pass, and so could one whose registered fields cannot be assigned. Please cover disabling, re-enabling and removing just the label, a text component that arrives after the label, and filling both fields by name before activation. Keep the existing checks.

The first test does most of the work today. It builds an object with a FakeText and a LocalizedLabel, follows a language change, swaps the term and the arguments, then deactivates, reactivates and finally destroys the object. That is a good main path, but every stop in it goes through the GameObject. The label's own enabled flag is not touched, and the label is not taken away while its text stays behind.

Those two cases matter because the label holds a subscription to language changes. If the label is removed and the subscription survives, the next language change calls into a freed object. The present test ends with such a change, after destroying the whole object, but it compares nothing there: a stray call shows only if it happens to crash. When only the label goes, the FakeText is still alive and its writes counter can be read, so a leftover listener that still reaches the text becomes a failed comparison.

Take the removal case with its values. A label bound to "$coach" shows "Coach" in English. I destroy the label, run one tick so that its memory is released, note text->writes, and switch to "es". The counter has to stay where it was and the text has to stay "Coach"; a surviving listener that wrote would move the counter and probably leave "Entrenador". Under the present lines nothing compares this, because the FakeText dies together with the label.

Disabling is the gentler version of the same question. After label->setEnabled(false), a switch to "es" must leave text->writes alone, and after setEnabled(true) the text must read "Entrenador". Behaviour documents that enabling and disabling run onEnable and onDisable while the object is active, and the label refreshes at every enabling, so both expectations follow from the declared contract. I compare the counter and not only the text, since FakeText counts a write even when the words are the same.

The test without a text component ends in SUCCEED(), which says only that nothing crashed. It can say more. LocalizedLabel declares target(), which returns the TextTarget on its object or null, so I can assert null while the object is bare. I can then add a FakeText, expect target() to return it, switch from "es" back to "en" and expect "Coach". That also guards against a label that gives up for good after finding no target once, which is a plausible slip given that it reports the missing target only once. The class keeps no pointer to a target, so a late component should be found; I infer that from the header. Replacing SUCCEED() loses no check, because it compares nothing, and the calls before it still have to get through. The comment above the test says there is nothing to compare, so it has to be reworded.

The registration test checks only that findField() returns something for "term" and "arguments". Templates and scenes assign through FieldInfo::set, so a field that exists but refuses text, or that is bound to the wrong member, would still pass. I want the test to use the fields as well: assign "$multiplier" to term and a one-element list holding "4" to arguments, then activate the object and expect "x4!". Today those two names give two non-null pointers and the test stops there; afterwards the same names have to lead to the finished text.

The order in that test is deliberate. The label is added through the TypeInfo that was looked up by name, the object is deactivated, the fields are filled, and only then is the object activated again. FieldInfo::set stores a value and does not call setTerm or setArguments, so it is the enabling that has to produce the text. Deactivating after both components are attached also keeps to a path the first test already relies on. The two field checks become ASSERT_NE, because the pointers are dereferenced straight afterwards; that is stricter than before. No reference is involved, so an empty resolver is enough for set.

With two more tests needing the same object, text and label, I would be copying the four setup lines again. A small helper that returns the three pointers keeps each test about its own question, and the first test can use it too without changing what it checks. I considered moving the setup into SetUp(), but the bare-object test must not have a text component, and the registration test creates its label through the registry, so a shared object would only be in their way.

I also considered splitting the first test into pieces. Its steps read as one story, and the switch back to English while the object is inactive depends on the Spanish state before it, so separate tests beside it are the smaller and clearer choice. Tests for a change of term while inactive, or for an empty term, are possible as well, but they belong to the setters and not to how a label starts and stops writing.

The only extra header is <utility>, for the std::move that hands the argument list to its Value. All the expected strings, "Coach", "Entrenador" and "x4!", already appear in the first test, so the language fixtures need no new terms. The fixture's reload of Localization before and after each test keeps the language switches from leaking between cases.

@@ -7,6 +7,8 @@
 #include "engine/l10n/localized_label.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -38,6 +40,21 @@
 using engine::Localization;
 using engine::LocalizedLabel;
 
+struct ShownLabel {
+    engine::GameObject* go;
+    FakeText* text;
+    LocalizedLabel* label;
+};
+
+// A label beside a text component on a new active object, bound to `term`.
+ShownLabel showLabel(const std::string& term) {
+    auto* go = engine::GameObject::create("label");
+    auto* text = go->addComponent<FakeText>();
+    auto* label = go->addComponent<LocalizedLabel>();
+    label->setTerm(term);
+    return {go, text, label};
+}
+
 class LocalizedLabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +69,7 @@
 };
 
 TEST_F(LocalizedLabelTest, LocalizedLabel_ShowsTermAndFollowsLanguageChanges) {
-    auto* go = engine::GameObject::create("label");
-    auto* text = go->addComponent<FakeText>();
-    auto* label = go->addComponent<LocalizedLabel>();
-    label->setTerm("$coach");
+    auto [go, text, label] = showLabel("$coach");
     EXPECT_EQ(text->text, "Coach");
     Localization::setCurrentLanguage("es");
     EXPECT_EQ(text->text, "Entrenador");
@@ -77,21 +91,62 @@
     Localization::setCurrentLanguage("es");  // no listener left pointing at the freed label
 }
 
-// There is nothing to compare: the test passes if setting the term and changing the language both
-// get through without a text component.
+// Without a text component, setting the term and changing the language only have to get through.
+// A text component added later is found and written to at the next language change.
 TEST_F(LocalizedLabelTest, LocalizedLabel_WithoutATextTargetDoesNothing) {
     auto* go = engine::GameObject::create("bare");
     auto* label = go->addComponent<LocalizedLabel>();
     label->setTerm("$coach");
     Localization::setCurrentLanguage("es");
-    SUCCEED();
+    EXPECT_EQ(label->target(), nullptr);
+
+    auto* text = go->addComponent<FakeText>();
+    EXPECT_EQ(label->target(), text);
+    Localization::setCurrentLanguage("en");
+    EXPECT_EQ(text->text, "Coach");
+}
+
+TEST_F(LocalizedLabelTest, LocalizedLabel_DisabledLabelLeavesTheTextAlone) {
+    auto [go, text, label] = showLabel("$coach");
+    label->setEnabled(false);
+    int writes = text->writes;
+    Localization::setCurrentLanguage("es");
+    EXPECT_EQ(text->writes, writes);
+    label->setEnabled(true);
+    EXPECT_EQ(text->text, "Entrenador");
+}
+
+// Only the label goes. The text stays alive, so a write from a listener left behind is counted.
+TEST_F(LocalizedLabelTest, LocalizedLabel_RemovedLabelStopsWriting) {
+    auto [go, text, label] = showLabel("$coach");
+    engine::destroy(label);
+    engine.tick();  // frees the label
+    int writes = text->writes;
+    Localization::setCurrentLanguage("es");
+    EXPECT_EQ(text->writes, writes);
+    EXPECT_EQ(text->text, "Coach");
 }
 
 TEST_F(LocalizedLabelTest, LocalizedLabel_IsRegisteredWithItsFields) {
     const engine::TypeInfo* t = engine::TypeRegistry::global().find("LocalizedLabel");
     ASSERT_NE(t, nullptr);
-    EXPECT_NE(t->findField("term"), nullptr);
-    EXPECT_NE(t->findField("arguments"), nullptr);
+    const engine::FieldInfo* term = t->findField("term");
+    const engine::FieldInfo* arguments = t->findField("arguments");
+    ASSERT_NE(term, nullptr);
+    ASSERT_NE(arguments, nullptr);
+
+    // Fill them by name, as templates and scenes do; no setter runs, so enabling must show them.
+    auto* go = engine::GameObject::create("by name");
+    auto* text = go->addComponent<FakeText>();
+    engine::Component* label = go->addComponent(*t);
+    ASSERT_NE(label, nullptr);
+    go->setActive(false);
+    engine::ValueList args;
+    args.push_back(engine::Value{std::string("4")});
+    EXPECT_TRUE(term->set(*label, engine::Value{std::string("$multiplier")}, {}));
+    EXPECT_TRUE(arguments->set(*label, engine::Value{std::move(args)}, {}));
+    go->setActive(true);
+    EXPECT_EQ(text->text, "x4!");
 }
 
 }  // namespace
